The API table tests leave several of the binding's helpers half covered. Nothing checks that an entry called through the binding gets its arguments and that its failing status comes back as an error, for required and optional entries alike. Nothing tests handle release directly, a successful check of required entries, or text copied out of the runtime. With a broken base, GetApi or table, only the table fetch and one memory operation are exercised. Please cover these cases, plus empty text and text starting with NUL, so that a regression in these shared helpers shows up here.

The file is meant to pin down how the binding reaches the runtime's API table, and the helpers in the binding's API header are what the rest of the binding builds on. The present cases look at some of those helpers from one side only. The failure test breaks the base, GetApi or the table, and then asks `ort_api()` and `MemoryInfo::cpu()` for their errors. Neither result says directly how `call`, `call_optional`, `require_entries` or `release_handle` behave when the fetch fails.

That gap matters because each of these templates handles a failed fetch in its own body. `call`, `call_optional` and `require_entries` each return the fetch error, while `release_handle` returns nothing and has to give up quietly. A mistake in one of them would not necessarily affect the others. Testing one operation of `MemoryInfo` exercises whichever helpers that operation happens to use, which is probably not all of them.

I want the broken-fetch loop to prove that the fetch is the reason for each failure. If an entry were absent as well, a skipped call could have two explanations. So before the breakage I install a `SetIntraOpNumThreads` and a `ReleaseMemoryInfo` that only count their calls. Both entries are then present, and afterwards both counters must be 0.

Take the `break_get_api` case as an example. Under the present lines the loop compares "ORT API function unavailable: GetApi" with the errors of `ort_api()` and `MemoryInfo::cpu()`. Under the new lines the same text is also expected from `call`, `call_optional` and `require_entries`. The `call_optional` result is the most interesting one, because an optional entry may be skipped as success when it is absent, but an unavailable table must still be an error. A version that treated both situations as success would fail here.

The three results have the same type, `OrtResult<void>`, so I collect them in an array and check them in a short inner loop. The release cannot join that array because it has no result. For it I pass the address of a local `int` cast to `OrtMemoryInfo*`, and the only observable outcome is that the counter stays at 0. The address is never read as memory information, since the counting entry ignores its argument.

Next comes a call that actually reaches an entry. The test about statuses becoming errors feeds them to `check_status` by hand, so the path from an entry's return value through `call` to the caller is not stated anywhere. I add a test in which the fake `SetIntraOpNumThreads` accepts up to 4 threads and otherwise returns a status with code 2 and the message "too many threads". Each invocation records the thread count it received.

With 4 passed to `call` and 3 passed to `call_optional`, both results are successes and no status has been released. With 5 passed to each of them in turn, both must report "ORT error: too many threads (code: 2)", and the released count must reach 2. The recorded log must read 4, 3, 5, 5, which shows that the arguments arrive unchanged and that each helper invokes the entry exactly once.

Running the failing case through both helpers is deliberate. Optional means that the entry may be absent, not that its failure may be ignored, and these two ideas are easy to confuse in a refactoring. I could use a real session options object and provoke the runtime into refusing a value, but then the test would rest on the runtime's own validation and message text. A fake entry keeps the expectation entirely within the test.

The test of required entries currently removes `GetDimensions` and `GetDimensionsCount` at once and expects the second name, because it comes first in the template list. That pins the order, but it would also pass if `require_entries` failed on every input by naming `GetDimensionsCount`. I therefore check the same list before anything is removed and expect success. Then, with only `GetDimensions` removed, I expect "ORT API function unavailable: GetDimensions", which shows that the check walks past two present entries to the last one.

`release_handle` gets a test of its own, because it stays silent in every situation and a mistake in it would show up only as a leak or a crash elsewhere. The handle is again the address of an `int`, but this time the fake entry increments that `int`. When the value becomes 1, I know both that the entry ran and that it received the right pointer. A plain call counter would prove only the first of these.

The null handle comes first in that test. The fake counts the call before it looks at the pointer, and it increments the target only when the pointer is non-null, so a regression gives a failed expectation instead of a crash of the test program. The last step removes the entry and releases again, and the target must still hold 1. I considered using a real `MemoryInfo` handle, but its destructor would go through the same fake entry, which would blur the count and leave the real handle unreleased.

For text going into the runtime, the present test passes "name" and the five bytes of "na\0me". A NUL at the very start is a boundary of its own, because a length computed as for a C string would see empty text there and accept it. So I pass the five bytes of "\0name" and expect "Invalid argument: input name contains NUL". The message differs from the existing one, which also shows that the error carries the caller's message and not a fixed text. Empty text holds no NUL and must be accepted as an empty string.

Text coming out of the runtime goes through `from_c_string`, which so far is reached at most indirectly through status messages. I add a small test with an empty string, a well-formed two-byte character and one stray byte. The input "bad \xff byte" must become "bad \xef\xbf\xbd byte", while "h\xc3\xa9llo" must come back unchanged. I leave a null pointer out, because the header says nothing about it and a test should not invent a contract. I also keep to a single invalid byte, where the number of replacement characters is not open to interpretation.

Nothing in the binding has to change for this, and the existing checks keep their expectations. The counting and recording functions come from the fake's own header, so they need only using-declarations next to the one for `FakeOrt`. The fake entries are captureless lambdas marked `noexcept`, since the status-returning entries of the runtime's table are probably declared that way and such a lambda converts to either kind of function pointer. The comment at the top of the file lists what the cases cover, so it has to name the returned statuses, the release of handles and the text in both directions as well.

@@ -2,7 +2,8 @@
  * Tests how the binding reaches the runtime's API table through FakeOrt. The cases cover the
  * version it requests, how the fetched table is kept and fetched again, failures when the base,
  * GetApi or the table is missing, and how statuses become errors and are released. They also check
- * required and optional entries one by one, and the refusal to pass text that contains NUL.
+ * required and optional entries one by one, the status that a called entry returns, the release of
+ * handles, and text in both directions, including the refusal to pass text that contains NUL.
  */
 #include "sabrel-ort/binding/api.h"
 
@@ -14,7 +15,10 @@
 namespace sabrel::ort {
 namespace {
 
+using testing::calls;
+using testing::count;
 using testing::FakeOrt;
+using testing::record;
 
 // 27 is the API version the binding is expected to request from the runtime.
 TEST(OrtApi, RequestsVersion27OfTheRealRuntime) {
@@ -55,6 +59,13 @@
   };
   for (const Case& c : cases) {
     FakeOrt fake;
+    // Both entries are present and count their calls, so only the broken fetch can keep them from
+    // being reached.
+    fake.set<entry::SetIntraOpNumThreads>([](OrtSessionOptions*, int) noexcept -> OrtStatus* {
+      count("SetIntraOpNumThreads");
+      return nullptr;
+    });
+    fake.set<entry::ReleaseMemoryInfo>([](OrtMemoryInfo*) noexcept { count("ReleaseMemoryInfo"); });
     c.breakage(fake);
     auto api = ort_api();
     ASSERT_FALSE(api);
@@ -63,6 +74,22 @@
     auto info = MemoryInfo::cpu();
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().to_string(), c.display);
+    // So does each helper that reaches an entry, even the one for optional entries.
+    auto* options = static_cast<OrtSessionOptions*>(nullptr);
+    const OrtResult<void> results[] = {
+        call<entry::SetIntraOpNumThreads>(options, 4),
+        call_optional<entry::SetIntraOpNumThreads>(options, 4),
+        require_entries<entry::SetIntraOpNumThreads>(),
+    };
+    for (const auto& r : results) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().to_string(), c.display);
+    }
+    // A release has no error to return; it is skipped.
+    int target = 0;
+    release_handle<entry::ReleaseMemoryInfo>(reinterpret_cast<OrtMemoryInfo*>(&target));
+    EXPECT_EQ(calls("SetIntraOpNumThreads"), 0);
+    EXPECT_EQ(calls("ReleaseMemoryInfo"), 0);
   }
 }
 
@@ -94,6 +121,29 @@
     // Each failing status is released exactly once.
     EXPECT_EQ(fake.released_statuses(), ++released);
   }
+}
+
+TEST(OrtApi, CallsPassTheirArgumentsAndReportTheReturnedStatus) {
+  FakeOrt fake;
+  // Accepts up to 4 threads and refuses more with a status.
+  fake.set<entry::SetIntraOpNumThreads>([](OrtSessionOptions*, int threads) noexcept -> OrtStatus* {
+    record("threads " + std::to_string(threads));
+    return threads <= 4 ? nullptr : FakeOrt::current().status(2, "too many threads");
+  });
+  auto* options = static_cast<OrtSessionOptions*>(nullptr);
+  EXPECT_TRUE(call<entry::SetIntraOpNumThreads>(options, 4));
+  EXPECT_TRUE(call_optional<entry::SetIntraOpNumThreads>(options, 3));
+  EXPECT_EQ(fake.released_statuses(), 0);
+  // Optional means that the entry may be absent, not that its failure is ignored.
+  for (bool optional : {false, true}) {
+    auto r = optional ? call_optional<entry::SetIntraOpNumThreads>(options, 5)
+                      : call<entry::SetIntraOpNumThreads>(options, 5);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "ORT error: too many threads (code: 2)");
+  }
+  EXPECT_EQ(fake.released_statuses(), 2);
+  // Each call reached the entry once, with the number it was given.
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"threads 4", "threads 3", "threads 5", "threads 5"}));
 }
 
 TEST(OrtApi, StatusReadersMissing) {
@@ -126,7 +176,13 @@
 
 TEST(OrtApi, RequiredEntriesAreCheckedInOrderAndOptionalOnesSkipped) {
   FakeOrt fake;
+  // The check succeeds while all three entries are present.
+  EXPECT_TRUE((require_entries<entry::GetTensorElementType, entry::GetDimensionsCount, entry::GetDimensions>()));
   fake.remove<entry::GetDimensions>();
+  // Present entries earlier in the list do not hide a missing last one.
+  auto last = require_entries<entry::GetTensorElementType, entry::GetDimensionsCount, entry::GetDimensions>();
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().to_string(), "ORT API function unavailable: GetDimensions");
   fake.remove<entry::GetDimensionsCount>();
   // The first missing entry in template order is reported, so GetDimensionsCount comes before
   // GetDimensions.
@@ -140,6 +196,28 @@
   auto missing = call<entry::GetDimensions>(static_cast<const OrtTensorTypeAndShapeInfo*>(nullptr), static_cast<int64_t*>(nullptr), size_t{0});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), OrtError::api_unavailable("GetDimensions"));
+}
+
+TEST(OrtApi, HandlesAreReleasedThroughTheirEntryWhenItExists) {
+  FakeOrt fake;
+  // The handle points to a counter that the entry raises, which shows that the entry got this very
+  // handle.
+  int released = 0;
+  auto* handle = reinterpret_cast<OrtMemoryInfo*>(&released);
+  fake.set<entry::ReleaseMemoryInfo>([](OrtMemoryInfo* h) noexcept {
+    count("ReleaseMemoryInfo");
+    if (h) ++*reinterpret_cast<int*>(h);
+  });
+  // A null handle does not reach the entry.
+  release_handle<entry::ReleaseMemoryInfo>(static_cast<OrtMemoryInfo*>(nullptr));
+  EXPECT_EQ(calls("ReleaseMemoryInfo"), 0);
+  release_handle<entry::ReleaseMemoryInfo>(handle);
+  EXPECT_EQ(calls("ReleaseMemoryInfo"), 1);
+  EXPECT_EQ(released, 1);
+  // Without the entry the release is skipped.
+  fake.remove<entry::ReleaseMemoryInfo>();
+  release_handle<entry::ReleaseMemoryInfo>(handle);
+  EXPECT_EQ(released, 1);
 }
 
 TEST(OrtApi, TextWithNulNeverCrosses) {
@@ -151,6 +229,21 @@
   auto bad = to_c_string(std::string_view("na\0me", 5), "environment name contains NUL");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "Invalid argument: environment name contains NUL");
+  // A NUL at the start is refused too, not taken for empty text.
+  auto leading = to_c_string(std::string_view("\0name", 5), "input name contains NUL");
+  ASSERT_FALSE(leading);
+  EXPECT_EQ(leading.error().to_string(), "Invalid argument: input name contains NUL");
+  // Text that really is empty holds no NUL and passes.
+  auto empty = to_c_string("", "input name contains NUL");
+  ASSERT_TRUE(empty);
+  EXPECT_STREQ(empty->c_str(), "");
+}
+
+TEST(OrtApi, TextFromTheRuntimeIsCopiedWithInvalidBytesReplaced) {
+  EXPECT_EQ(from_c_string(""), "");
+  // Well-formed text beyond ASCII comes through unchanged.
+  EXPECT_EQ(from_c_string("h\xc3\xa9llo"), "h\xc3\xa9llo");
+  EXPECT_EQ(from_c_string("bad \xff byte"), "bad \xef\xbf\xbd byte");
 }
 
 }  // namespace
